The tests for joining and parting words of code compare the resulting texts and how many boxes are reported, but not where those boxes lie. A joined word could lose half its extent, or the parts of a split word could all keep the whole word's box, and the suite would still pass. Later steps rely on these boxes and on the mark for words set in cells. Please have the tests check both for joined words, quoted short words and split words, and also cover a word split after its first or before its last glyph.

The contract of `CodeRuns::joined` has three parts: the texts of the words after joining and parting, the `cells` mark on each word it joins or parts, and the box of each such word in the vector the caller passes in. The tests are strong on the first part and thin on the other two. The joining test compares `got` with `c.want`, counts the entries of `joined`, and checks `cells` on the first word. The quotes test ends at the text comparison, and the parting test ends at the text comparison and the size of `changed`. None of these checks looks at a coordinate.

That gap matters because a wrong box is easy to produce while the text stays right. If "a" and "(mile,item)" became one word that kept only the box of "a", the text would be "a(mile,item)", `joined` would hold one entry, and `cells` would be true, so the present checks would pass. The same holds for parting: "a", "OR" and "b" could each carry the box of the whole "aORb" and the test would not notice.

I want a check that states the geometry without fixing more than the contract promises. Comparing boxes for exact equality would tie the tests to a choice between the ink's extent and the cell's extent, and the declaration does not settle that choice for the parts of a word. The tests already know where every glyph's middle is, because the glyphs are drawn from those numbers. So a small helper, `holds`, asks whether a box contains the given middles at half the text height below the row's top. Both an ink box and a cell box satisfy it, while a box that misses a glyph fails.

For a joined word I apply `holds` to two boxes, the one reported in `joined` and the word's own `bbox`, with the middles in `c.left` and in `c.right`. Both boxes have to take in both source words. This runs only where `c.want` has one entry, since the other cases join nothing and report nothing. The `ASSERT_EQ` on the size comes first, so that a failure there stops the test before `front()` is called on an empty vector.

In the quotes test, the joined case should yield a marked word whose box holds the middles of all five cells, from `inCells(0, 5)`. In the proportional case the three words stay apart, so no word should be marked and `joined` should be empty. I compare `joined.empty()` there rather than an exact count, because the point is whether anything is reported at all, and the exact count for a single join is already checked in the joining test.

For a parted word, containing its own glyphs is not enough, because the whole word's box contains them too. So each part is tested against every middle, and the expected answer is true only for the indices that belong to that part's characters. The text is ASCII with one character per glyph, so a running index over `w.text.size()` gives that range. The single entry in `changed` is different: it stands for the word that was parted, so it must hold all the middles.

The existing empty-cell case, with middles 25, 45, 55 and 75, splits symmetrically. I add one case with 25, 45, 55 and 65, which should give "a" and "ORb", and one with 25, 35, 45 and 65, which should give "aOR" and "b". In the first of these, the box of "a" must contain 25 and exclude 45, 55 and 65, while the box of "ORb" must do the reverse. With the checks as they are now, swapped boxes for those two parts would pass; with the new ones, they fail at every middle.

The existing comparisons stay as they are, and the new checks come after them. No tuning value changes, and the expectations rest on the documented contract, namely the mark and the box for each word joined or parted. The one thing the declaration leaves open is how the parts' boxes are measured, which probably follows the glyphs found in the image; the check on middles leaves room for either an ink box or a cell box.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// Whether the box holds the middle of each glyph drawn at `middles` in the row at `top`.
+bool holds(const BBox& box, const std::vector<double>& middles, int top)
+{
+    for (const double x : middles)
+        if (!box.contains(x, top + h / 2.0))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // A line of code set in cells holds its grid: a word in the cell next to its neighbour's is
@@ -75,6 +84,14 @@
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(joined.size(), c.want.size() == 1 ? 1u : 0u);
         EXPECT_EQ(out[1].words.front().cells, c.want.size() == 1);
+        if (c.want.size() == 1) {
+            // The box reported and the word's own both take in the glyphs of the two words.
+            ASSERT_EQ(joined.size(), 1u);
+            for (const BBox& box : {joined.front(), out[1].words.front().bbox}) {
+                EXPECT_TRUE(holds(box, c.left, 40));
+                EXPECT_TRUE(holds(box, c.right, 40));
+            }
+        }
     }
 }
 
@@ -102,6 +119,13 @@
         for (const OCRWord& w : out[2].words)
             got.push_back(w.text);
         EXPECT_EQ(got, c.want);
+        const bool one = c.want.size() == 1;
+        EXPECT_EQ(joined.empty(), !one);
+        for (const OCRWord& w : out[2].words) {
+            EXPECT_EQ(w.cells, one);
+            if (one)
+                EXPECT_TRUE(holds(w.bbox, inCells(0, 5), 40));
+        }
     }
 }
 
@@ -115,6 +139,8 @@
         std::vector<std::string> want;
     } cases[] = {
         {"an empty cell", {25, 45, 55, 75}, {"a", "OR", "b"}},
+        {"an empty cell after the first glyph", {25, 45, 55, 65}, {"a", "ORb"}},
+        {"an empty cell before the last glyph", {25, 35, 45, 65}, {"aOR", "b"}},
         {"neighbouring cells", inCells(0, 4), {"aORb"}},
         {"proportional steps", {25, 38, 51, 64}, {"aORb"}},
     };
@@ -130,6 +156,20 @@
             got.push_back(w.text);
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(changed.size(), c.want.size() > 1 ? 1u : 0u);
+        if (c.want.size() > 1) {
+            // One box for the whole word; each part is marked and holds its own glyphs alone.
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_TRUE(holds(changed.front(), c.middles, 40));
+            size_t from = 0;
+            for (const OCRWord& w : out[2].words) {
+                SCOPED_TRACE(w.text);
+                EXPECT_TRUE(w.cells);
+                const size_t to = from + w.text.size();
+                for (size_t k = 0; k < c.middles.size(); ++k)
+                    EXPECT_EQ(holds(w.bbox, {c.middles[k]}, 40), k >= from && k < to);
+                from = to;
+            }
+        }
     }
 }
 
